The fake tile proxy writes each tile's zoom and position on its picture, but at deep zoom levels this label cannot be relied on. A long label runs past the right edge and loses its last digits, so two different tiles can look identical. White digits also disappear on nearly white backgrounds, and from zoom 22 the reported tile colour no longer fits in 24 bits. We want the whole label on the tile wherever there is room, digits that stand out on nearly white tiles, and a true 24-bit colour. Other tiles should look as they do today.

The picture of a tile has two parts that identify it, namely the background from `tileColor` and the digits of z, x and y at the top left. The background alone is not enough at deep zoom. Green depends on `x * 37 + 60` and blue on `y * 53 + 90`, both masked with `0xFF`, so each repeats when x or y grows by 256. Once a zoom level has more than 256 columns or rows, only the digits can tell such tiles apart.

The digits fail at the same depth. `tilePng` starts its pen at pixel 8 and advances by `4 * GLYPH_SCALE`, which is 24 pixels per character. The check `px >= width` silently skips whatever lies beyond the right edge. On a tile 256 pixels wide, ten characters end at pixel 242 and fit, while eleven need 266 and are cut. A label such as "11 1024 680" already has eleven characters.

Take z 15, x 17000 and y 11000, whose label is "15 17000 11000" with fourteen characters. The first digit of y starts at 224 and is whole, the second starts at 248 and is cut, and the other three are not drawn. For y 11256 the blue channel is the same, because y differs by exactly 256, and the first two digits of y are the same too. The two tiles therefore get identical pictures today, and a test that mixes them up cannot notice.

There are two ways to make the label fit: break it at the spaces, or draw it smaller. Breaking would keep the digits large but would put them on rows that are plain background today, and a test may well sample its background colour there. Drawing smaller keeps the label inside the band it already uses, from row 8 to row 37. I choose the smaller digits.

So the fixed `GLYPH_SCALE` becomes an upper bound, `MAX_GLYPH_SCALE`, still 6. `labelScale` tries the scales from 6 downwards and returns the first at which the label ends within the picture's width and height. For the fourteen characters above, scale 6 ends at 338, scale 5 at 283 and scale 4 at 228, so the label is drawn at scale 4. All five digits of y appear, and the pictures for 11000 and 11256 differ.

I compare the label's end with the picture's edge itself and do not ask for a margin on the right. With that rule a label that is complete today always passes at scale 6 and keeps its exact pixels. Requiring a right margin might look tidier, but on some picture sizes it would shrink labels that have nothing wrong with them.

The same function helps small pictures, since the tests can ask for other tile sizes. On a 64 × 64 tile the label "3 1 1" needs 122 pixels at scale 6, so it is cut today. At scale 3 it would end at 65, one pixel too far, so scale 2 is used and it ends at 46. If even scale 1 does not fit, as on a 16 × 16 tile, the label is drawn at scale 1 and clipped. That is still better than failing, because a test may only care that the size is unusual.

At the default size the clipping case cannot occur. Three numbers of ten digits and two spaces make 32 characters, the longest label that `uint32_t` values can give, and at scale 1 they end at pixel 135. Tiles of 256 × 256 therefore always carry their full label, whatever the zoom.

The second weakness is contrast. Red is `40 + z * 10`, so it climbs with the zoom and reaches 240 at zoom 20. For z 20, x 5 and y 3 the background is red 240, green 245 and blue 249, and the digits are drawn in 255 on all channels. The label is there but practically invisible. `labelColor` returns black when all three channels are at least `LIGHT_CHANNEL`, which is 192, and white otherwise.

A luminance formula would be the more general choice, and it would also catch bright cyan backgrounds. However, it would turn digits black on many shallow tiles, whose green and blue can be high at any zoom. Requiring red to be light as well means that nothing changes below zoom 16, where red is first 200. I prefer that, because the tests probably draw mostly shallow tiles and might look for white digits there.

The third point is in `tileColor`. Green and blue are masked but red is not. At zoom 22 the red term is 260, so `tileColor(22, 0, 0)` returns 0x1043C5A, while the pixel gets only the low byte, which is 4. The tests compare a pixel of a decoded tile with `tileColor`, and at that zoom such a comparison would probably fail although the picture is right. With red masked too, the result is 0x043C5A and agrees with the pixel. Values up to zoom 21 stay the same, since red is then at most 250.

For the drawing itself I add a small `Picture` class that holds the RGBA pixels, fills clipped rectangles and encodes the PNG. The present loop visits every label pixel and divides by the scale to find the glyph cell. With a variable scale it is simpler to visit the fifteen cells of a glyph and fill one square for each set bit. Clipping then sits in `fill`: a square wholly outside has its right or bottom limit at or before its start, so the loop does nothing. Alpha is initialised to 255 and never touched, so the pictures stay opaque.

The signature of `tilePng` does not change, so callers need no adjustment. A tile with a fitting label on a background that is not nearly white gets the same pixels as before and goes through the same `lodepng::encode` call. What a caller can notice is limited to smaller digits on labels that were cut, black digits on nearly white tiles, and the masked red from zoom 22.

A test should pin down that `tilePng(15, 17000, 11000)` and `tilePng(15, 17000, 11256)` differ, since they are equal today. It should also find a black pixel in the label of tile 20, 5, 3, and check that `tileColor(22, 0, 0)` equals the RGB of a background pixel in the decoded picture. For the unchanged side, the label of tile 3, 1, 1 at the default size should still be white and end at pixel 122 and row 38.

@@ -2,6 +2,7 @@
 
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -14,7 +15,36 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
-constexpr uint32_t GLYPH_SCALE = 6;
+constexpr uint32_t GLYPH_COLUMNS = 3;
+constexpr uint32_t GLYPH_ROWS = 5;
+// From one glyph to the next, in glyph columns: the glyph and a gap of one column.
+constexpr uint32_t GLYPH_ADVANCE = 4;
+// Pixels per glyph column and row, unless the label needs smaller digits to fit.
+constexpr uint32_t MAX_GLYPH_SCALE = 6;
+// Pixels left of and above the label.
+constexpr uint32_t LABEL_MARGIN = 8;
+// A background with all channels at least this light gets dark digits.
+constexpr uint32_t LIGHT_CHANNEL = 192;
+
+// The largest scale at which the whole label lies within the picture; 1 when there is none,
+// and the label is clipped.
+uint32_t labelScale(const std::string& text, uint32_t width, uint32_t height) {
+  // The gap after the last glyph need not fit.
+  uint32_t columns = uint32_t(text.size()) * GLYPH_ADVANCE - 1;
+  for (uint32_t scale = MAX_GLYPH_SCALE; scale > 1; --scale) {
+    bool fitsWidth = LABEL_MARGIN + columns * scale <= width;
+    bool fitsHeight = LABEL_MARGIN + GLYPH_ROWS * scale <= height;
+    if (fitsWidth && fitsHeight) return scale;
+  }
+  return 1;
+}
+
+// White digits, or black ones where white would vanish in the background.
+uint32_t labelColor(uint32_t background) {
+  bool light = (background >> 16 & 0xFF) >= LIGHT_CHANNEL && (background >> 8 & 0xFF) >= LIGHT_CHANNEL &&
+               (background & 0xFF) >= LIGHT_CHANNEL;
+  return light ? 0x000000 : 0xFFFFFF;
+}
 
 std::string base64(const std::vector<uint8_t>& bytes) {
   static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -31,6 +61,57 @@
   return out;
 }
 
+// An opaque RGBA picture, drawn in 24-bit RGB colours.
+class Picture {
+ public:
+  Picture(uint32_t width, uint32_t height, uint32_t background)
+      : width_(width), height_(height), pixels_(size_t(width) * height * 4, 255) {
+    fill(0, 0, width, height, background);
+  }
+
+  // Fills a rectangle; what lies outside the picture is left out.
+  void fill(uint32_t left, uint32_t top, uint32_t width, uint32_t height, uint32_t color) {
+    uint32_t right = std::min(left + width, width_);
+    uint32_t bottom = std::min(top + height, height_);
+    for (uint32_t y = top; y < bottom; ++y) {
+      for (uint32_t x = left; x < right; ++x) {
+        uint8_t* p = &pixels_[(size_t(y) * width_ + x) * 4];
+        p[0] = uint8_t(color >> 16);
+        p[1] = uint8_t(color >> 8);
+        p[2] = uint8_t(color);
+      }
+    }
+  }
+
+  std::vector<uint8_t> png() const {
+    std::vector<uint8_t> bytes;
+    lodepng::encode(bytes, pixels_, width_, height_);
+    return bytes;
+  }
+
+ private:
+  uint32_t width_;
+  uint32_t height_;
+  std::vector<uint8_t> pixels_;
+};
+
+// Writes digits and spaces at the top left, each glyph cell a square of scale × scale pixels.
+void drawLabel(Picture& picture, const std::string& text, uint32_t scale, uint32_t color) {
+  uint32_t penX = LABEL_MARGIN;
+  for (char c : text) {
+    if (c != ' ') {
+      const uint8_t* glyph = DIGITS[c - '0'];
+      for (uint32_t row = 0; row < GLYPH_ROWS; ++row) {
+        for (uint32_t col = 0; col < GLYPH_COLUMNS; ++col) {
+          if (!(glyph[row] >> (GLYPH_COLUMNS - 1 - col) & 1)) continue;
+          picture.fill(penX + col * scale, LABEL_MARGIN + row * scale, scale, scale, color);
+        }
+      }
+    }
+    penX += GLYPH_ADVANCE * scale;
+  }
+}
+
 std::vector<uint8_t> logoPng(uint8_t shade) {
   std::vector<uint8_t> pixels(8 * 8 * 4, shade);
   std::vector<uint8_t> png;
@@ -63,38 +144,15 @@
 }
 
 uint32_t FakeTileProxy::tileColor(uint32_t z, uint32_t x, uint32_t y) {
-  return (40 + z * 10) << 16 | ((x * 37 + 60) & 0xFF) << 8 | ((y * 53 + 90) & 0xFF);
+  return ((40 + z * 10) & 0xFF) << 16 | ((x * 37 + 60) & 0xFF) << 8 | ((y * 53 + 90) & 0xFF);
 }
 
 std::vector<uint8_t> FakeTileProxy::tilePng(uint32_t z, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
   uint32_t color = tileColor(z, x, y);
-  std::vector<uint8_t> pixels(size_t(width) * height * 4);
-  for (size_t i = 0; i < size_t(width) * height; ++i) {
-    pixels[i * 4] = uint8_t(color >> 16);
-    pixels[i * 4 + 1] = uint8_t(color >> 8);
-    pixels[i * 4 + 2] = uint8_t(color);
-    pixels[i * 4 + 3] = 255;
-  }
+  Picture picture(width, height, color);
   std::string text = std::to_string(z) + " " + std::to_string(x) + " " + std::to_string(y);
-  uint32_t penX = 8;
-  for (char c : text) {
-    if (c != ' ') {
-      const uint8_t* glyph = DIGITS[c - '0'];
-      for (uint32_t row = 0; row < 5 * GLYPH_SCALE; ++row) {
-        for (uint32_t col = 0; col < 3 * GLYPH_SCALE; ++col) {
-          if (!(glyph[row / GLYPH_SCALE] >> (2 - col / GLYPH_SCALE) & 1)) continue;
-          uint32_t px = penX + col, py = 8 + row;
-          if (px >= width || py >= height) continue;
-          uint8_t* p = &pixels[(size_t(py) * width + px) * 4];
-          p[0] = p[1] = p[2] = 255;
-        }
-      }
-    }
-    penX += 4 * GLYPH_SCALE;
-  }
-  std::vector<uint8_t> png;
-  lodepng::encode(png, pixels, width, height);
-  return png;
+  drawLabel(picture, text, labelScale(text, width, height), labelColor(color));
+  return picture.png();
 }
 
 std::string FakeTileProxy::infoJson() {
